The decoding tests for game profiles check too little of what happens to a faulty catalogue entry. Of the two optional strings, only a null "appID" is shown to decode. Extend the tests so that both optional strings may be null or absent without disturbing each other, and each required key of the sample profile is refused when null or absent, with an error naming that key. They should also cover an unknown store, a store outside a list, entries that aren't objects, and error numbering beyond the first entry. A lenient decoder would otherwise let broken profiles through unnoticed.

The decoding test is driven by rows that name one key, a replacement value and an expected error text, where an empty text means that the object decodes. Among the strings that may be absent, the only such row is "appID null". The body relies on that: its last check says that whenever a profile comes back, its `appID` must be an unset optional. This is right for one row, but it prevents a second kind of successful row from being added.

The contract of `GameCompatibilityProfile::fromJson` is wider than that. It is strict: every key except "appID" and "storageRequirement" must be present with its type, those two may also be null, and unknown storefronts fail. It also takes a `position` that names the profile in its errors. The rows use a fixed prefix, "Profile 1 of the game catalog has ", so they exercise only the default position 0.

The obstacle shows up with a row that sets "storageRequirement" to null. The expected error is an empty string, and the contract says that the object decodes. The present final check then compares `profile->appID` with an empty optional, although the sample's "appID" is still "2344520", so a correct decoder would be reported as wrong. With the new check, the same row expects `appID` to hold "2344520" and `storageRequirement` to be unset.

I therefore make the final check depend on the row's key. A small lambda returns an empty optional for the key that the row changes and the sample's own value for the other one. For "appID null" this still demands an unset `appID`, so the old check survives, and it gains the demand that `storageRequirement` still holds "Lots.". That second half catches a decoder that mixes up the two optional fields or drops one along with the other.

The numbering check fits in the same body, because every row already has its object and its expected text. I decode the object again at position 4 and expect the same result with "Profile 1 " replaced by "Profile 5 ". For "appID number" the text then starts with "Profile 5 of the game catalog has ". For rows that decode, the expected text is empty and the replacement changes nothing, so the same comparison also shows that position has no influence on success.

For the required keys I prefer a separate data-driven test to more handwritten rows. Its rows come from the keys of `validProfile()`, less the two optional ones and "unknownKey", which no profile knows. A required field that is added to the sample later gets its row automatically, whereas a handwritten list would have to be remembered. Each row decodes the object once with the key set to null and once with the key removed, since a decoder could easily treat one of these as harmless and not the other.

For those failures I check that the error contains the key in its curly quotes rather than comparing the whole sentence. The wording for null probably depends on the expected type, and the exact phrases are already the business of the decoding rows. With "name" as the key, both errors have to contain “name”, which is what a person fixing a catalogue needs to find the fault. Both results are checked for failure before their errors are read, because `error()` on a successful `Expected` would throw from `std::get`.

The remaining faults are not a matter of one missing key, so they get their own test over whole entries. One takes the sample's storefront list and appends "cornerShop", which no store uses. Known stores stand beside it on purpose: a decoder that skipped unknown names would still end up with a non-empty list and would look healthy. Another passes the first store's name as plain text instead of a list, and a third puts the number 1 into the list.

The last two entries are null and a list that wraps a valid profile. Neither is an object, although `fromJson` accepts any `QJsonValue`, so both can reach it. The wrapped profile is the more interesting one, since every required key is there, only one level too deep. For all of these entries I assert only that decoding fails. The contract promises the failure but not its wording, and guessing at a sentence would make the test brittle.

Besides these tests, two comments need attention. The one that says only the null `appID` row decodes becomes false and has to describe the optional pair instead. The overview at the top says that decoding rows change one key at a time, which stays true of those rows but no longer describes all the faulty entries, so it should mention the values that are no object. No expected text of an existing row changes.

@@ -1,7 +1,8 @@
 /*
  * Tests GameCompatibilityProfile: decoding from JSON, equality, hashing and store links. It also
  * tests catalogue search and the GameBrowser functions that section profiles, tag cards and follow
- * the selection. Decoding rows change one key of validProfile() at a time. Search runs over
+ * the selection. Decoding rows change one key of validProfile() at a time; the rejected entries
+ * also include JSON values that are no object at all. Search runs over
  * SteamGameCatalog's own games under a chosen default locale. The section and selection tests use
  * eight made-up profiles and ranks keyed by app ID. The search index must section results the same
  * way as a fresh search.
@@ -65,6 +66,30 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(u"en_US"_s)); }
 
+    // Only appID and storageRequirement may be null or left out; the error names the key at fault.
+    void requiredKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList omittable {"appID", "storageRequirement", "unknownKey"};
+        for (const QString &key : validProfile().keys()) {
+            if (!omittable.contains(key))
+                QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    void requiredKeys()
+    {
+        QFETCH(QString, key);
+        QJsonObject object = validProfile();
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        const auto asNull = GameCompatibilityProfile::fromJson(object);
+        object.remove(key);
+        const auto missing = GameCompatibilityProfile::fromJson(object);
+        QVERIFY(!asNull.hasValue() && !missing.hasValue());
+        const QString quoted = u"“%1”"_s.arg(key);
+        QVERIFY2(asNull.error().contains(quoted), qPrintable(asNull.error()));
+        QVERIFY2(missing.error().contains(quoted), qPrintable(missing.error()));
+    }
+
     void decoding_data()
     {
         QTest::addColumn<QString>("key");
@@ -73,6 +98,7 @@
         // fromJson on a single object reports it as the first profile.
         const QString profile = "Profile 1 of the game catalog has ";
         QTest::newRow("appID null") << "appID" << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("appID missing") << "appID" << QJsonValue(QJsonValue::Undefined) << "";
         QTest::newRow("appID number")
             << "appID" << QJsonValue(730) << profile + "“appID” that isn't a string.";
         QTest::newRow("accounts missing")
@@ -83,6 +109,10 @@
             << profile + "“hasNativeMacVersion” that isn't true or false.";
         QTest::newRow("note as number") << "setupNotes" << QJsonValue(QJsonArray {1})
                                         << profile + "“setupNotes” that isn't a list of strings.";
+        QTest::newRow("storage null")
+            << "storageRequirement" << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("storage missing")
+            << "storageRequirement" << QJsonValue(QJsonValue::Undefined) << "";
     }
     void decoding()
     {
@@ -98,9 +128,44 @@
         // An empty expected error means the object must decode; otherwise the message must match
         // exactly.
         QTEST(profile.hasValue() ? QString() : profile.error(), "error");
-        // Only the null appID row decodes, and there appID must be unset.
-        if (profile)
-            QCOMPARE(profile->appID, std::optional<QString>());
+        // The fifth entry of a catalogue fails or decodes alike, under its own number.
+        QFETCH(QString, error);
+        const auto fifth = GameCompatibilityProfile::fromJson(object, 4);
+        QCOMPARE(fifth.hasValue() ? QString() : fifth.error(),
+            error.replace(u"Profile 1 "_s, u"Profile 5 "_s));
+        // The rows that decode change one of the two optional strings: it must be unset, and the
+        // other one kept.
+        if (profile) {
+            const auto expected = [&](const QString &name, const QString &kept) {
+                return key == name ? std::optional<QString>() : std::optional<QString>(kept);
+            };
+            QCOMPARE(profile->appID, expected(u"appID"_s, u"2344520"_s));
+            QCOMPARE(profile->storageRequirement, expected(u"storageRequirement"_s, u"Lots."_s));
+        }
+    }
+
+    // Entries that make no profile: faulty storefronts, or no object at all.
+    void rejectedEntries_data()
+    {
+        QTest::addColumn<QJsonValue>("entry");
+        const auto selling = [](const QJsonValue &storefronts) {
+            QJsonObject object = validProfile();
+            object.insert(u"storefronts"_s, storefronts);
+            return QJsonValue(object);
+        };
+        QJsonArray stores = validProfile().value(u"storefronts"_s).toArray();
+        QTest::newRow("store outside a list") << selling(stores.first());
+        // The known stores beside the unknown one must not save the entry.
+        stores.append(u"cornerShop"_s);
+        QTest::newRow("unknown store") << selling(stores);
+        QTest::newRow("store as number") << selling(QJsonArray {1});
+        QTest::newRow("null entry") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("profile inside a list") << QJsonValue(QJsonArray {validProfile()});
+    }
+    void rejectedEntries()
+    {
+        QFETCH(QJsonValue, entry);
+        QVERIFY(!GameCompatibilityProfile::fromJson(entry).hasValue());
     }
 
     void roundTripEqualityHashAndStorePages()
